Several checks in the label window tests pass even when the step they cover does nothing. After "all", the only row looked for is the child already picked. The customers' test says the item list is not written, but no item has been chosen by then. The repeated item prints look at the label table and not at whether a preview came out. The missing-template warning is not confirmed where it is triggered. These checks should fail when their step has no effect, so that a regression shows where it happens. Program behaviour stays as it is.

The weakest spot is the block after btnArticoliTuttiClick. Just before that call the test has asserted that GArticoli holds exactly one row and that its text is "Maglia S". Afterwards it looks for "Maglia S" and checks that "Maglia" and "Tolto" are absent. A button that did nothing would satisfy all three checks, because the picked child is already in the list and the other two names were never there.

Take that broken case with values. If the call adds no rows, tutti is {"Maglia S"}. The present checks find "Maglia S", do not find "Maglia" or "Tolto", and pass. Under the new lines the same vector fails on "Vite" and on "Dado", which are two ordinary items in the test's data. Neither can be in a list of one row reading "Maglia S", so only the button can have brought them. With five names to look up, a small lambda around std::find reads better than five iterator comparisons.

I could instead empty the list before pressing the button, so that "Maglia S" would also have to come from it. That would pin whether "all" includes children, which the present checks do not establish, and I would be asserting it from a guess. Keeping the picked row and asking for the two plain items closes the hole without that assumption, and the three existing expectations stay as strong as they are.

The customers' test has the same flaw in another form. It expects ET_A to count "0" after a customer print, with the comment that the item list is not written from that page. The window has just been created and goes straight to PaginaClick(f->Clienti), so the item list is empty. If the print wrongly wrote the item table too, it would write zero rows and the count would still be "0". With item 10 chosen first, the same mistake would leave one row there, probably, since a newly chosen item should carry one label, and the check would fail.

That still depends on the item surviving the change of page; if it were dropped, the "0" would be empty again. TFEtichette keeps a separate row set per kind, so I expect the item to survive, but the test should show it. After the ET_A check it therefore returns to the items' page, asserts one row in GArticoli, picks the template and previews. ET_A should then hold one row for item 10, ET_C still one for customer 8, and the second preview one barcode. This has to come before the CaricaReport("98") step, which leaves the picker with no templates.

The two later item prints check only the table. On the second print, ET_A counting "3" shows that nothing was rewritten, but a click that returned without doing anything would give the same "3". Requiring two previews at that point, and three after the refilled list is printed, separates a skipped rewrite from a skipped print. I check how many previews there are and not their barcode counts, because both prints include item 11 and I have not confirmed what the template draws for that item.

The first click on BtnVideo, with no template selected, scripts an answer to the expected "Selezionare un report" message. If the message never opened, that answer would stay queued and the next modal window would probably consume it, so the failure would surface at the colour picker, far from its cause. Checking runner->Pending() straight after the click puts the failure where it belongs, and checking that anteprime is empty confirms that the refusal really stopped the preview.

All of this stays inside the two existing tests and uses calls they already make, so the fixture needs no change. The point to watch is the new path through both pages in the customers' test, because the test ends by requiring avvisi to be empty. A warning raised by the additional item preview would fail there as well, which is a reasonable thing for it to catch.

@@ -61,6 +61,8 @@
     // No template chosen yet.
     Avviso("Selezionare un report");
     f->FrmCaricaReport1->BtnVideo->Click();
+    EXPECT_EQ(runner->Pending(), 0) << "the message was not shown";
+    EXPECT_TRUE(anteprime.empty());
     f->FrmCaricaReport1->ListaReport->SetItemIndex(0);
     f->FrmCaricaReport1->ListaReportClick();
 
@@ -83,6 +85,7 @@
     Esegui(0, {"INSERT INTO ET_A (ID_AAA) VALUES (11)"});
     f->FrmCaricaReport1->BtnVideo->Click();
     EXPECT_EQ(Valore(0, "SELECT COUNT(*) FROM ET_A"), "3");
+    EXPECT_EQ(anteprime.size(), 2u) << "previewed all the same";
     // Emptied and refilled: written again.
     f->btnCancellaClick();
     EXPECT_EQ(f->GArticoli->RowCount(), 0);
@@ -90,6 +93,7 @@
     f->FrmCaricaReport1->BtnVideo->Click();
     EXPECT_EQ(Valore(0, "SELECT COUNT(*) FROM ET_A"), "1");
     EXPECT_EQ(Valore(0, "SELECT ID_AAA FROM ET_A"), "11");
+    EXPECT_EQ(anteprime.size(), 3u);
 
     // An item with sizes or colours is chosen by its variants in the modal colour x size
     // picker; "all" skips it and the deleted one.
@@ -103,12 +107,19 @@
     EXPECT_EQ(runner->Pending(), 0);
     ASSERT_EQ(f->GArticoli->RowCount(), 1);
     EXPECT_EQ(f->GArticoli->CellText(0, 0), "Maglia S") << "the child picked";
+    // The child picked is in the list already: the items without variants are the rows
+    // that only "all" can have brought.
     f->btnArticoliTuttiClick();
     std::vector<std::string> tutti;
     for (int r = 0; r < f->GArticoli->RowCount(); ++r) tutti.push_back(f->GArticoli->CellText(r, 0));
-    EXPECT_NE(std::find(tutti.begin(), tutti.end(), "Maglia S"), tutti.end());
-    EXPECT_EQ(std::find(tutti.begin(), tutti.end(), "Maglia"), tutti.end());
-    EXPECT_EQ(std::find(tutti.begin(), tutti.end(), "Tolto"), tutti.end());
+    const auto elencato = [&tutti](const std::string& nome) {
+        return std::find(tutti.begin(), tutti.end(), nome) != tutti.end();
+    };
+    EXPECT_TRUE(elencato("Vite"));
+    EXPECT_TRUE(elencato("Dado"));
+    EXPECT_TRUE(elencato("Maglia S"));
+    EXPECT_FALSE(elencato("Maglia"));
+    EXPECT_FALSE(elencato("Tolto"));
     f->Close();
     app.ProcessMessages();
 }
@@ -116,6 +127,9 @@
 TEST_F(Etichette, CustomerLabelsUseTheirAreaAndTable) {
     auto* f = dynamic_cast<zelvora::TFEtichette*>(zelvora::CreaFinestraUnaVolta("TFEtichette"));
     ASSERT_NE(f, nullptr);
+    // An item waits on its own page: a customers' print that wrote the items too would show.
+    f->Scegli(10);
+    ASSERT_EQ(f->GArticoli->RowCount(), 1);
     f->PaginaClick(f->Clienti);
     EXPECT_EQ(f->Pagine->ActivePage(), f->PagClienti);
     ASSERT_EQ(f->FrmCaricaReport1->ListaReport->Items().Count(), 1);
@@ -129,6 +143,18 @@
     EXPECT_EQ(anteprime.size(), 1u);
     // The item list is not written from the customers' page.
     EXPECT_EQ(Valore(0, "SELECT COUNT(*) FROM ET_A"), "0");
+    // Back on the items' page the item is still listed, and its own print writes it.
+    f->PaginaClick(f->Articoli);
+    EXPECT_EQ(f->Pagine->ActivePage(), f->PagArticoli);
+    ASSERT_EQ(f->GArticoli->RowCount(), 1);
+    ASSERT_EQ(f->FrmCaricaReport1->ListaReport->Items().Count(), 1);
+    f->FrmCaricaReport1->ListaReport->SetItemIndex(0);
+    f->FrmCaricaReport1->ListaReportClick();
+    f->FrmCaricaReport1->BtnVideo->Click();
+    EXPECT_EQ(Valore(0, "SELECT COUNT(*) FROM ET_A WHERE ID_AAA = 10"), "1");
+    EXPECT_EQ(Valore(0, "SELECT COUNT(*) FROM ET_C WHERE ID_CLI = 8"), "1");
+    ASSERT_EQ(anteprime.size(), 2u);
+    EXPECT_EQ(anteprime.back(), 1);
     // An area without a folder lists nothing, never the templates of the area shown before.
     f->FrmCaricaReport1->CaricaReport("98");
     EXPECT_EQ(f->FrmCaricaReport1->ListaReport->Items().Count(), 0);
